The open-in-editor command does nothing when no line of the item list is selected, even though the preview pane may still show a file the user is reading. In that case the command should open the previewed file at the caret's line, with the listed word passed along as usual. With a line selected it should keep opening that line's location, and with no file previewed either, it should still do nothing.

`OpenSelectedInEditor` takes its target from the item list alone. It reads `model.selection()` and returns at once when there is none, so the command ends silently. An empty selection does not mean that there is nothing to open. The item list model drops its selection when the selected line goes, for example when its header is collapsed, and the preview pane probably still shows the file at that point. The user then looks at a file, asks for the editor and gets nothing.

The preview binding already offers what is needed: `File()` gives the shown file, or an empty string before the first one, and `CaretLine()` gives the caret's 0-based line. I use them only when no line is selected. The alternative is to always prefer the caret, but that would change what the command opens for a selected line whenever the caret has moved, and users rely on the list deciding. Selecting some line on the user's behalf is no better, because it could move the preview away from the place being read. I put the choice of place into a small local function that returns an `EditorLocation`, so that `OpenSelectedInEditor` keeps one empty-file check, one reading of the settings and one call to `OpenInEditor`.

Take a list without a selection, the listed word `m_count`, and `/src/foo.cpp` in the preview with `CaretLine()` at 41. Today the function returns before it looks at any file. Afterwards it passes `/src/foo.cpp`, line 42, `m_count` and an empty context to `OpenInEditor`. Now take a selected line whose `LocationOf` gives `/src/use.cpp` and line 6. Both the present and the new code pass line 7 with that line's own context, because the index is raised by 1 in the same way.

A few edge cases matter. Without a selection and without a previewed file, the path is empty and the function still returns before the settings are read. A selected line that stands for no file, such as a separator, also still opens nothing: the user has picked a line, and opening an unrelated previewed file for it would be surprising. The context stays empty in the new case because the binding has no accessor for it, and a context taken from some list line could be wrong for the caret. The build counter is still passed on, so the editor is not started while the list is being built. If the pane holds unsaved edits, the caret's line may differ from the line on disk; I leave that alone, since the command does not offer to save for a selected line either.

A test should preview an occurrence, collapse its header so that the selection goes, move the caret, run the command and check the file and the 1-based line that the editor receives. Two more cases are worth pinning down: a selected line wins over a caret that stands elsewhere, and a window without a selection or a previewed file starts no editor.

@@ -14,6 +14,22 @@
 #include "view/ItemLines.h"
 
 namespace trovine {
+
+namespace {
+
+// Where the editor opens: at the selected line's file location or, when no line is selected, in
+// the previewed file at the caret, without a context. The file is "" when there is nothing to
+// open: a selected line that stands for no file does not fall back to the preview.
+EditorLocation LocationToOpen(const ItemListModel& model, const PreviewBinding& preview) {
+    const std::optional<std::size_t> selected = model.selection();
+    if (!selected) {
+        return {preview.File(), preview.CaretLine() + 1, model.word(), ""};
+    }
+    const LineLocation location = LocationOf(model.lines(), *selected);
+    return {location.file, location.line + 1, model.word(), location.context};
+}
+
+}  // namespace
 
 // The row selected for the old word is stored in the history before the new word is pushed, since
 // ShowWord rebuilds the list and GoBack could not find that row again.
@@ -86,20 +102,17 @@
     }
 }
 
+// The selection can be gone while the preview still shows a file, as after its header was
+// collapsed; the command then opens what the user is reading.
 void CSearchDlg::OpenSelectedInEditor() {
     const ItemListModel& model = itemList_->Model();
-    const std::optional<std::size_t> selected = model.selection();
-    if (!selected) {
-        return;
-    }
-    const LineLocation location = LocationOf(model.lines(), *selected);
+    const EditorLocation location = LocationToOpen(model, *preview_);
     if (location.file.empty()) {
         return;
     }
     EditorSettings settings = ReadEditorSettings();
     settings.alwaysOnTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    OpenInEditor(settings, {location.file, location.line + 1, model.word(), location.context},
-                 model.buildCounter() != 0);
+    OpenInEditor(settings, location, model.buildCounter() != 0);
 }
 
 void CSearchDlg::FindSelection() {
